In the DDT test company, the header builder cannot give a document a Nota. The only one is written by a separate update that matches the document number without the year, so it would also hit an earlier-inserted document with the same number. Let any header be built with an optional Nota that reaches that document alone, keeping today's data.

The `testata` lambda inserts a `DdtTest` header from year, number, date, state and transfer mark, and has no way to take a `Nota`. The two-line text of 2024/1 is therefore written by a standalone UPDATE after the call, with the condition `NumRif = 1`. The comment above it admits the weakness: it only works while 2024/1 is the only document with number 1. The fixture already spans two years, so numbers repeating across years are a natural thing to add.

I give `testata` a last parameter `nota`, a `QString` that defaults to empty, and move the UPDATE inside the lambda, where both `anno` and `numRif` are at hand. The alternative is to put `Nota` in the `Inserisci` list. That would name the column for every header, and it would send this text through another literal writer. Keeping `UtilComuni::ValoreSql` with `TipoTesto` means that the euro sign, the section sign and the line break reach the database exactly as they do now. The year and number go in through `arg` on the WHERE part only, so a percent sign in a note cannot be taken for a placeholder.

Suppose a header 2023/1 is inserted before 2024/1. Under the present lines, `WHERE NumRif = 1` matches both headers, and 2023/1 also gets "Consegna € 5" and its second line. Under the new lines the condition is `WHERE Anno = 2024 AND NumRif = 1`, so 2023/1 keeps the `Nota` it had. With the present data the result does not change: 2024/1 gets the same text, right after its own insert and before its expenses.

An empty `nota` runs no UPDATE, so calls with five arguments still do just the insert and leave the column as the table makes it. The comment about the missing year is no longer true and goes away with the old statement. The tests that read the note of 2024/1 should pass as they are. A test that needs a second document with a note, or the same number in another year, would be the one to pin down the year in the condition.

@@ -27,7 +27,10 @@
     Inserisci("ArtUnitaMisura", {{"ArtUM", "PZ"}});
     Inserisci("Spese", {{"Spesa", "TR"}, {"Descrizione", "Trasporto"}});
 
-    const auto testata = [&](int anno, int numRif, QDate data, const QVariant& stato, const QVariant& trasferito) {
+    // `nota` is optional: without it the header is only inserted, and its Nota is left as the table
+    // makes it.
+    const auto testata = [&](int anno, int numRif, QDate data, const QVariant& stato, const QVariant& trasferito,
+                             const QString& nota = QString()) {
         // The totals are the same for each header, 100 plus 22% VAT giving 122, and do not follow
         // the rows: those of 2024/1 add up to 95.25.
         Inserisci("DdtTest",
@@ -36,6 +39,10 @@
                    {"MastroCli", "01"}, {"ContoCli", "000001"}, {"Tipo", "3"},       {"Iva", "22"},
                    {"Moneta", "Euro"},  {"Cambio", 1.0},        {"Acconto", -12.5},  {"Colli", 3},
                    {"Peso", 10.25},     {"TotMerce", 100.0},    {"TotDocum", 122.0}, {"Trasferito", trasferito}});
+        if (nota.isEmpty()) return;
+        // Year and number together name the document: a number can come back in another year.
+        Db().Execute(Conn(), QStringLiteral("UPDATE DdtTest SET Nota = ") + UtilComuni::ValoreSql(nota, TipoTesto)
+                                 + QStringLiteral(" WHERE Anno = %1 AND NumRif = %2").arg(anno).arg(numRif));
     };
     const auto riga = [&](int anno, int numRif, int rigDet, const ValoriRiga& altro) {
         // RigLiv repeats RigDet, and it is the number by which the level rows point to their
@@ -44,11 +51,7 @@
         v += altro;
         Inserisci("DdtDett", v);
     };
-    testata(2024, 1, QDate(2024, 3, 15), "S", QVariant());
-    // The condition has no year, so it relies on 2024/1 being the only document with number 1.
-    Db().Execute(Conn(), QStringLiteral("UPDATE DdtTest SET Nota = ")
-                             + UtilComuni::ValoreSql(QString::fromUtf8("Consegna € 5\r\npiano § 2"), TipoTesto)
-                             + QStringLiteral(" WHERE NumRif = 1"));
+    testata(2024, 1, QDate(2024, 3, 15), "S", QVariant(), QString::fromUtf8("Consegna € 5\r\npiano § 2"));
     // Riga 2 goes in before Riga 1, so a reader that relies on insertion order gets them reversed.
     Inserisci("DdtSpese", {{"Anno", 2024},
                            {"NumRif", 1},
